In the "Rotor Setup" window, some actions that change nothing still count as edits. Clear All on a rotor whose holes are all unknown, Check All when every hole already has the current type, and choosing the rotor type the set-up already has each mark the set-up as changed, so it looks as if there is something to save. Also, while the unknown type is current, unticking a cell's box leaves the box empty although the hole still has that type. The set-up should count as changed only when a hole's type or the rotor really differs, and the clicked box should show the truth.

The window holds the edits of a set-up in FCellTypes, FRotorTypeID and FHoles, and FChanged says whether those edits differ from what is stored. CheckBoxClick, ChkAllBtnClick, ClrAllBtnClick and ChangeRotorType all end their work on the list with a plain FChanged = true. None of them compares the new value with the old one, so the flag really records that a button was pressed, not that something is different.

This matters because the flag has consequences outside these functions. The window has a SaveIfChanged operation, and its StoreChanges can ask the operator before it stores. I infer that a false FChanged probably leads to a question about saving nothing, or to a rewrite of rows that are already correct. Either one makes the operator wonder what was changed by accident.

The tick box has a second fault with the same root. CheckBoxClick translates an unticked box into FUnknownType without considering that FCurrentCellType may itself be FUnknownType. In that state ticked and unticked both mean the same type. The assignment has no effect on the hole, but Qt has already toggled the box, and nothing in the function puts it back.

That state is easy to reach. ClrAllBtnClick sets FCurrentCellType to FUnknownType, and the comment there says that the boxes of all holes end up ticked because each hole has the current type. The very next click on any of those boxes produces an empty box beside a hole that still has the current type, which contradicts the meaning of the tick.

Take a rotor with four holes, FUnknownType equal to 9 and FCellTypes equal to 9, 9, 9, 9, with FChanged false. Today Clear All writes 9 over each 9 and sets FChanged to true. If the operator then unticks the second box, FCellTypes[1] is assigned 9 again, the box stays empty and FChanged is set once more. With the new behaviour Clear All leaves FChanged false, the click on the second box leaves it false as well, and the box is ticked again at the end of CheckBoxClick.

For a real edit the outcome must be the same as before. With the types 1, 9, 9, 9 and type 1 current, Check All gives 1, 1, 1, 1 and sets FChanged under both versions. A second Check All straight afterwards finds no difference, and the flag simply stays true from the first one. If the set-up has been stored in between and the flag is false again, the second Check All now keeps it false, whereas today it turns it on.

I put the comparison where the type is written, in a small function local to this file that stores a type for one hole and returns whether the hole had another type before. A second one applies it to all holes of the rotor and returns true when at least one of them differed. Check All and Clear All need exactly the same loop, so sharing it prevents the two from drifting apart. Making them free functions that take the list by reference also means that the class declaration stays as it is.

The alternative would be to keep a copy of the stored types and compute the flag by comparing against it. That would also recognise an edit that is later undone by hand, but it needs new state in the class and a place to refresh it after every load and save. The smaller rule is enough for the fault at hand: FChanged is only ever raised here, never lowered, and it is raised only when a value differs. Ticking a box and then unticking it therefore still counts as an edit, as it does now.

Never lowering the flag is important. The result of one click says nothing about earlier ones, so assigning the comparison directly to FChanged would be wrong: a Clear All without effect could then wipe out the record of a previous unsaved edit. Each place therefore uses a condition that sets the flag to true and otherwise leaves it alone.

For the tick box I set only the clicked box, from whether the chosen type equals FCurrentCellType. A ticked box always satisfies this, and an unticked one satisfies it only when the unknown type is current, so ordinary ticking and unticking look the same as today. Calling RefreshBoxes would work too, but a click changes one hole, and only that hole's box can be out of step. Calling setChecked from code emits toggled but not clicked, so it should not start the handler again; the header declares CheckBoxClick as the slot for the click.

The pictures are a separate question, and I leave them as they are. SetCellImage keeps being called for the clicked hole and for every hole in Check All and Clear All, even when the type is the same. Skipping it would save a little drawing, but it would also change when an icon is refreshed, and that has nothing to do with the flag. Clear All likewise keeps making the unknown type current and showing it through CpCBSelect, because that is useful even when no hole had to be cleared.

ChangeRotorType needs slightly more care than comparing the rotor type. It reads NumberOfHoles from RotorTypes each time, so the same rotor type could come back with a different count if its row has been altered since the set-up was loaded. In that case resize adds or drops entries, which is a genuine change to the set-up. I therefore compare the type before FRotorTypeID is overwritten and the length of FCellTypes before the resize, and either difference raises the flag. For a set-up whose list already has four entries, choosing the same four-hole type again raises nothing, while going to an eight-hole type still does.

I do not return early from ChangeRotorType when nothing differs. The calls after the resize, from ShowSetupTexts onwards, refresh the display and set FEditable, and callers may rely on that even for the same type. The minimum of zero for the list length also stays, now held in a local value so that the comparison and the resize use the same number.

Tests should load or store a set-up so that Changed() is false, then check that it remains false after Clear All on all-unknown holes, after Check All with every hole already of that type, and after ChangeRotorType with the present type. They should pin the opposite as well: a single differing hole, or a rotor with another hole count, must turn it true, and an action without effect must not reset a true flag. For the box, a click after Clear All should leave it ticked with HoleCellTypes() unchanged, while unticking a hole of a known current type should still give the unknown type and an empty box.

@@ -16,6 +16,33 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// Stores a cell type for one hole in the window's list. Returns true only when the hole had another
+// type before, so that the caller can tell an edit from a click without effect. The hole must lie
+// inside the list.
+bool AssignCellType(QList<int> &types, int hole, int cellTypeID)
+{
+    if (types.at(hole) == cellTypeID)
+        return false;
+    types[hole] = cellTypeID;
+    return true;
+}
+
+// The same for every hole of a rotor with that many holes; true when at least one of them had
+// another type before.
+bool AssignCellTypeToAll(QList<int> &types, int holes, int cellTypeID)
+{
+    bool changed = false;
+    for (int i = 0; i < holes; ++i) {
+        if (AssignCellType(types, i, cellTypeID))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Rebuilds the picture and its hole widgets from FRotorTypeID, FHoles and FCellTypes, so those
 // must be set before the call. The old buttons are deleted at once, so this must not run from
@@ -157,19 +184,25 @@
 {
     if (hole < 0 || hole >= FHoles)
         return;
-    FCellTypes[hole] = CheckBoxes[hole]->isChecked() ? FCurrentCellType : FUnknownType;
-    SetCellImage(hole, FCellTypes[hole]);
-    FChanged = true;
-}
-
+    QCheckBox *box = CheckBoxes[hole];
+    const int chosen = box->isChecked() ? FCurrentCellType : FUnknownType;
+    if (AssignCellType(FCellTypes, hole, chosen))
+        FChanged = true;
+    SetCellImage(hole, chosen);
+    // While the unknown type is current, a cleared tick gives the hole the current type all the
+    // same, so the box has to be ticked again.
+    box->setChecked(chosen == FCurrentCellType);
+}
+
+// Counts as an edit only when some hole had another type. FChanged is never taken back here, since
+// it may stand for an earlier edit.
 void TRotorFrm::ChkAllBtnClick()
 {
-    for (int i = 0; i < FHoles; ++i) {
-        FCellTypes[i] = FCurrentCellType;
+    if (AssignCellTypeToAll(FCellTypes, FHoles, FCurrentCellType))
+        FChanged = true;
+    for (int i = 0; i < FHoles; ++i)
         SetCellImage(i, FCurrentCellType);
-    }
     RefreshBoxes();
-    FChanged = true;
 }
 
 void TRotorFrm::ClrAllBtnClick()
@@ -187,12 +220,12 @@
     // Set before the list is searched, so that the unknown type is current even if it has no entry
     // there. The boxes of all holes then end up ticked, since each hole now has the current type.
     FCurrentCellType = FUnknownType;
-    for (int i = 0; i < FHoles; ++i) {
-        FCellTypes[i] = FUnknownType;
+    // Clearing holes that are all unknown already is no edit, but the unknown type is still shown.
+    if (AssignCellTypeToAll(FCellTypes, FHoles, FUnknownType))
+        FChanged = true;
+    for (int i = 0; i < FHoles; ++i)
         SetCellImage(i, FUnknownType);
-    }
     CpCBSelect(CpCB->findData(FUnknownType));
-    FChanged = true;
 }
 
 void TRotorFrm::HoleButtonClick(int hole)
@@ -216,14 +249,21 @@
 
 void TRotorFrm::ChangeRotorType(int rotorTypeID)
 {
+    // Compared before the type is overwritten: choosing the present type again is no edit.
+    const bool otherType = rotorTypeID != FRotorTypeID;
     // Kept in the window until the set-up is saved.
     FRotorTypeID = rotorTypeID;
     FHoles = Single(QStringLiteral("SELECT NumberOfHoles FROM RotorTypes WHERE RotorTypeID = ?"), {FRotorTypeID}).toInt();
     // Types already assigned are kept: going from 4 to 8 holes adds four unknown ones, while going
     // from 8 to 4 drops the last four for good. The lower bound of 0 guards against a negative
     // hole count.
-    FCellTypes.resize(std::max(0, FHoles), FUnknownType);
-    FChanged = true;
+    const int holes = std::max(0, FHoles);
+    // The stored hole count of the same rotor type may have been altered since the set-up was
+    // loaded. The list then gains or loses holes, which is an edit too.
+    const bool otherHoles = FCellTypes.size() != holes;
+    FCellTypes.resize(holes, FUnknownType);
+    if (otherType || otherHoles)
+        FChanged = true;
     ShowSetupTexts();
     UpdateEditState();
     SelectListItems();
